Five agent tests put a device on revision 1, confront it with something it must not follow, let time pass and then check that it stayed put and said why. They are the tests for contents that are not understood, links that lead nowhere, a false difference, another cluster and a second head of one move. Each spells out the opening and closing steps itself, and their final checks differ: some skip the held number, others the database contents. We want that shared part stated once, so that all five verify the same complete outcome. No existing check or waiting time may be weakened.

The five tests have the same shape. A device takes `policy(20)` as revision 1, something wrong appears in the store, three or five minutes pass in rounds of 20s, and the device must still be where it was, with a reason in its status. The opening is the same two statements every time, and the closing is a hand-picked subset of three checks. Only the middle of each test says anything specific.

The copying has a cost beyond length, because the subsets have drifted apart. The test for links that lead nowhere compares the database with `publisher_.state(1)` but never looks at `held().number`. The tests for contents that are not understood and for another cluster do the opposite. The test for a second head of one move checks the reason and nothing else. Only the false difference test checks the number, the contents and the reason together.

The second head shows what this means in values. The published head is copied, `what` becomes "another one", and the result is stored under the same key. Under the present lines, an agent that reported "two heads of move 1" and nevertheless ended with `held().number` at 0, or with an altered database, would pass. With the shared checks the number must be 1 and the contents must equal `publisher_.state(1)`, so such an agent fails on exactly the property the test's name promises.

The bad node 5 is the second example. Today the test requires the number 1, `refused` equal to 2 and the text "node 0x00000005 is not understood". If the agent kept its mark at 1 but left part of the refused content in the database, nothing at that point would notice. Comparing the whole state closes that hole. `Device` promises that nothing is changed when taking a revision throws, so the stricter check only pins down what the program already guarantees.

I add two members to the fixture. `take_first` publishes `policy(20)` and lets the device work once. `expect_stays` lets a given time pass and then checks the number, the contents and the reason. They belong in the fixture because they need `publisher_` and `status()`. Both take the device by non-const reference, since `work()` and `pass()` change it. The device itself stays a local of each test: `SmallDevice` holds a temporary directory that can't be copied, so the members work on an existing device rather than hand one out.

One alternative is a single function that runs the whole scenario and receives the disturbance as a callable. It would save another line per test, but it would hide the order of events inside the helper and push the interesting part of each test into a lambda. With two calls a test still reads from top to bottom: take the first revision, do the bad thing, expect the device to stay. A parameterised test fits even less, because two of the five go on afterwards, one with a restart and one with `Request::accept_cluster`.

The waiting time stays an argument. The three refusal tests wait 3min and the two about heads and clusters wait 5min, and I don't want to settle on one value in passing. The comment about nine rounds before the restart also depends on the 3min, and it remains true. The step is 20s in all five, so that one is fixed inside `expect_stays`. The check that `status(device).refused` is 2 stays in its own test, because a store with another cluster isn't a refused revision, and for the false difference I would first have to check whether the agent records a refusal at all.

`take_first` also checks that the device holds revision 1 before anything goes wrong. Without that, a broken start would only surface minutes of simulated time later, as a wrong number after the disturbance, and would look like a failure of the refusal. I use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal failure inside a helper returns only from the helper and would suggest a stop that doesn't happen.

The test for dangling links gets slightly simpler as well. It builds `policy(20)` a second time, through a variable called `next`, just to have nodes to filter. Revision 1 is that very state, so it can start from `publisher_.state(1)`. I keep `whole` as a copy and not a reference: the publisher keeps its states in a vector, and publishing the bad state afterwards may move them. The filter on node 7 and the expected text about node 8 are unchanged.

One drawback is that a failed check now reports a line in the fixture instead of one in the test. Each of the five tests calls `expect_stays` exactly once, and GoogleTest prints the name of the failing test, so the origin remains clear without a trace or an extra argument. No production code is involved, and the test names stay the same, so any filter on them keeps working. What has to hold afterwards is that the five tests pass with the fuller set of checks.

@@ -30,6 +30,21 @@
   // "d1", which every device here uses.
   Status status(const SmallDevice& device) const {
     return open_status(store_.value(device.status_key()), nullptr, "edge", "d1");
+  }
+  // Publishes policy(20) as revision 1, which the device takes.
+  void take_first(SmallDevice& device) {
+    publisher_.publish(policy(20).state());
+    device.work();
+    EXPECT_EQ(device.held().number, 1U);
+  }
+  // Lets `time` pass in rounds of 20s. After it the device still holds revision 1, its database is
+  // what was published as that, and the reason in its status contains `reason`.
+  void expect_stays(SmallDevice& device, std::chrono::milliseconds time,
+                    const std::string& reason) {
+    device.pass(time, 20s);
+    EXPECT_EQ(device.held().number, 1U);
+    EXPECT_EQ(device.state(), publisher_.state(1));
+    EXPECT_THAT(status(device).reason, HasSubstr(reason));
   }
   // A rollout of the newest revision to `percent`.
   void stage(uint32_t percent, uint32_t confirm_seconds = 0) {
@@ -223,16 +238,13 @@
 
 TEST_F(AgentTest, RefusesWhatItsChecksFindAndAsksNoMore) {
   SmallDevice device(store_, publisher_, "d1");
-  publisher_.publish(policy(20).state());
-  device.work();
+  take_first(device);
   StateBuilder bad;
   // Node 5 carries bytes that are no encoded node.
   bad.add({5, 0, "", "no TLV", {}});
   publisher_.publish(bad.finish());
-  device.pass(3min, 20s);
-  EXPECT_EQ(device.held().number, 1U);
+  expect_stays(device, 3min, "node 0x00000005 is not understood");
   EXPECT_EQ(status(device).refused, 2U);
-  EXPECT_THAT(status(device).reason, HasSubstr("node 0x00000005 is not understood"));
   const uint64_t refused = device.agent().counts().refused;
   device.start();
   device.pass(10min, 20s);
@@ -248,33 +260,24 @@
 
 TEST_F(AgentTest, RefusesLinksThatLeadNowhere) {
   SmallDevice device(store_, publisher_, "d1");
-  publisher_.publish(policy(20).state());
-  device.work();
+  take_first(device);
   // Node 7 goes, and node 8 still leads to it.
-  SmallPolicy next = policy(20);
   StateBuilder bad;
-  const State whole = next.state();
+  const State whole = publisher_.state(1);
   for (size_t n = 0; n < whole.size(); n++) {
     if (whole.at(n).id != 7) bad.add(whole.at(n));
   }
   publisher_.publish(bad.finish());
-  device.pass(3min, 20s);
-  EXPECT_THAT(status(device).reason,
-              HasSubstr("node 0x00000008 leads to node 0x00000007, which is not there"));
-  EXPECT_EQ(device.state(), publisher_.state(1));
+  expect_stays(device, 3min, "node 0x00000008 leads to node 0x00000007, which is not there");
 }
 
 TEST_F(AgentTest, RefusesADifferenceThatMakesAnotherState) {
   SmallDevice device(store_, publisher_, "d1");
-  publisher_.publish(policy(20).state());
-  device.work();
+  take_first(device);
   // The digest claims policy(21), but the difference makes policy(22).
   publisher_.add_false(policy(21).state(), policy(22).state());
   publisher_.move(2, 2);
-  device.pass(3min, 20s);
-  EXPECT_EQ(device.held().number, 1U);
-  EXPECT_EQ(device.state(), publisher_.state(1));
-  EXPECT_THAT(status(device).reason, HasSubstr("revision 2 makes the state "));
+  expect_stays(device, 3min, "revision 2 makes the state ");
 }
 
 TEST_F(AgentTest, TellsDriftAndRepairsItOnlyWhenAsked) {
@@ -402,14 +405,11 @@
 
 TEST_F(AgentTest, FollowsNoOtherClusterUntilItIsTold) {
   SmallDevice device(store_, publisher_, "d1");
-  publisher_.publish(policy(20).state());
-  device.work();
+  take_first(device);
   // The store now reports another cluster, and the device keeps away until accept_cluster.
   store_.set_cluster(77);
   publisher_.publish(policy(21).state());
-  device.pass(5min, 20s);
-  EXPECT_EQ(device.held().number, 1U);
-  EXPECT_THAT(status(device).reason, HasSubstr("another cluster"));
+  expect_stays(device, 5min, "another cluster");
   device.ask(Request::accept_cluster);
   device.pass(3min, 20s);
   EXPECT_EQ(device.held().number, 2U);
@@ -436,14 +436,12 @@
 
 TEST_F(AgentTest, FollowsNoSecondHeadOfOneMove) {
   SmallDevice device(store_, publisher_, "d1");
-  publisher_.publish(policy(20).state());
-  device.work();
+  take_first(device);
   Head other = publisher_.head();
   // Same sequence as the head already followed, but other content.
   other.what = "another one";
   store_.put(publisher_.keys().head("edge"), publisher_.sealed_head(other));
-  device.pass(5min, 20s);
-  EXPECT_THAT(status(device).reason, HasSubstr("two heads of move 1"));
+  expect_stays(device, 5min, "two heads of move 1");
 }
 
 TEST_F(AgentTest, BelievesNobodyWhoIsNotTrusted) {
